The hexadecimal notation of the colour texts is spelled out several times in different ways. Writing a channel goes through a general number conversion, a change of letter case and separate handling for zero and for single digits. A whole colour is glued together from three such results. Reading uses a chained conditional that is hard to check at a glance. Please rewrite this so that the notation is defined in one place and both directions rest on it. Setup files depend on these texts, so the results of writing and reading must stay exactly as they are.

The colour texts are simple, but the code that produces them is not. ConvertHexColor has an early return for zero, then calls QString::number with base 16, turns the result to capitals, and finally puts a zero in front when there is one digit. The reading side, in hexPair, decides what a digit is with a three-way conditional that mixes range tests and arithmetic. Nothing ties the two together, so anyone who wants to confirm that the reader accepts what the writer produces has to work through both.

The writer has a second awkward point. wtrColorToString calls ConvertHexColor three times and concatenates the results, but ConvertHexColor does not promise two digits. It promises at least two, and a large or negative argument gives more. The colour text is six digits long because Red, Green and Blue mask their results to eight bits, which the return statement does not show. Each non-zero channel also goes through short-lived strings for the number, the capitals and possibly the padding.

I want a small group of hexadecimal helpers at the top, ahead of both namespaces, because Prefs writes channels while WaterVars writes and reads whole colours. kHexDigits holds the capital digits, hexWidth says how many digits a value takes, appendHex writes a fixed number of digits, and hexDigit gives the value of one character or -1. They sit in an unnamed namespace, so no declaration elsewhere has to change and the public functions keep their signatures.

Separating the width from the writing is the main decision. ConvertHexColor needs a variable width with a minimum of two, whereas a colour needs exactly six digits. With hexWidth starting at 2, the zero case and the single-digit case disappear as special cases, since appendHex writes leading zeros by itself. wtrColorToString can then pass color.value with a count of 6, because Color is defined as 0x00RRGGBB and its digits already stand in the order of the text.

I considered QString::number with a padded arg call, or QColor::name, for the writing side. The first would still need the change to capitals and would leave reading separate. The second returns a leading hash sign and lower-case letters, so it would need trimming and converting. For reading, QStringView::toInt with base 16 looks tempting, but it rejects a pair with a bad second character as a whole, whereas hexPair keeps the digits before it. That tolerance matters for damaged setup files, so the loop in hexPair stays and just asks hexDigit for each character.

Take the colour 0x0A8000. Today red is 10, which becomes "a", then "A", then "0A"; green 128 gives "80" and blue 0 takes the early return "00", so the text is "0A8000". In the new form appendHex starts at a shift of 20 and steps down by 4 to 0, picking 0, A, 8, 0, 0, 0, which is the same text. On the reading side, the pair "fG" gives 15 today, because f counts as 15 and G ends the loop. hexDigit returns 15 and then -1, so the result is still 15.

The extremes of ConvertHexColor deserve care, because its parameter is a signed 32-bit number. For -1 the present code converts to uint32_t and returns "FFFFFFFF". hexWidth grows to 8 for that value, and the result is the same. The test for width below 8 comes before the shift, so the code never shifts a 32-bit value by 32, which would be undefined. For 256 the width is 3 and the text is "100", again as now. If the top byte of a Color were set, the present channel accessors would drop it, and appendHex drops it too because it writes only the lowest six digits.

Character handling also has to match precisely. The present condition accepts a digit only when isDigit holds and the code is below 128, which leaves exactly the characters 0 to 9. hexDigit compares the code directly with that range and with the two letter ranges, so digits of other scripts still end the pair. I avoid calling toUpper on the input, so that no Unicode case mapping enters the question.

Tests should pin the results, since this is meant to be invisible to callers. For ConvertHexColor I would check 0, 5, 16, 255, 256 and -1, which give "00", "05", "10", "FF", "100" and "FFFFFFFF". For colours, a round trip over values with small channels such as 0x010203 catches a lost leading zero or a swapped channel. Reading should be checked with lower-case and capital letters, and with a bad character in the first and in the second place of a pair.

@@ -5,6 +5,42 @@
 #include "settings/water_vars.h"
 
 #include <iterator>
+
+// The hexadecimal notation of the colour texts, for writing and for reading.
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// How many digits a value takes when written: at least two, at most eight.
+int hexWidth(uint32_t value)
+{
+    int width = 2;
+    while (width < 8 && (value >> (4 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Appends the lowest count digits of the value, leading zeros included.
+void appendHex(QString& out, uint32_t value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += QChar(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// The value of one digit, either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 namespace Prefs {
 
@@ -20,11 +56,11 @@
 
 QString ConvertHexColor(int32_t channel)
 {
-    if (channel == 0)
-        return QStringLiteral("00");
     // Negative values show their 32-bit pattern, as the framework's Hex does.
-    const QString digits = QString::number(uint32_t(channel), 16).toUpper();
-    return digits.size() == 1 ? QLatin1Char('0') + digits : digits;
+    const uint32_t value = uint32_t(channel);
+    QString digits;
+    appendHex(digits, value, hexWidth(value));
+    return digits;
 }
 
 void AddToLog(const QString&)
@@ -45,8 +81,10 @@
 
 QString wtrColorToString(settings::Color color)
 {
-    return Prefs::ConvertHexColor(color.Red()) + Prefs::ConvertHexColor(color.Green())
-        + Prefs::ConvertHexColor(color.Blue());
+    // The value is 0x00RRGGBB: its lowest six digits are the text.
+    QString text;
+    appendHex(text, color.value, 6);
+    return text;
 }
 
 namespace {
@@ -55,10 +93,7 @@
 {
     int value = 0;
     for (QChar c : pair) {
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-            : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-            : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
